korvent should give the terminal back and die of the signal that ended it even when that ending is difficult. Today a stack overflow kills it before any cleanup can run, leaving the shell in key mode. A second fatal signal during the wait for the link program starts the ending over and changes the exit status, and Ctrl-Z can halt the ending halfway. A link program that is stopped when the end is passed on should be woken so that it can act on it. If no extra memory can be had at start-up, signals must still be handled as they are now.

The fatal handler has one promise to keep: the terminal goes back first, and then korvent dies of the same signal, so that exit statuses and core dumps stay true. Two things in the present lines can break that promise. They have a common cause, which is that the fatal signals are installed exactly like a window change, with `install(sig, on_fatal_signal)`.

The first is the stack. `install` sets `sa_flags` to 0, so the handler runs on whichever stack the program was using. If the fault is that this stack is exhausted, the kernel has nowhere to put the signal frame for SIGSEGV. It then kills the process without running a line of `on_fatal_signal`. The status is right, but the terminal stays in key mode, and the user is left with a shell that behaves oddly.

The second is nesting. `sigemptyset(&action.sa_mask)` means that only the signal being handled is blocked while its handler runs. The ending is not short when a link program is running, because it may wait up to `kChildGraceMs`, which is 1000. A different fatal signal in that time enters `on_fatal_signal` again, on top of the first call. SIGTSTP can get in as well and stop korvent in the middle of its ending.

Take a link program that ignores SIGTERM. SIGTERM reaches korvent at 0 ms and SIGINT follows at 300 ms. Under the present lines the inner handler passes SIGTERM on again and starts its own wait of about 1000 ms, so the end comes near 1300 ms. The inner `raise` then makes korvent die of SIGINT, which a shell reports as 130. With the other signals held, the wait ends near 1000 ms and the status is 143, which belongs to the signal that really began the ending.

So `install` takes flags and a set of signals to hold, both optional, because the stop, continue and resize handlers should keep the empty mask and flags of 0. The fatal signals pass `SA_ONSTACK` and the set from `held_while_ending()`. That set starts from `ending_signals()`, which by its contract is every fatal signal except the faults of korvent's own code, and adds SIGTSTP, SIGCONT and SIGWINCH. Those three already form a list in `HeldSignals`, so I give the list a name and use it in both places.

Leaving the faults out of the mask is deliberate. If SIGSEGV were blocked and the handler for SIGTERM then faulted, the kernel would kill the process at once. Unblocked, the fault enters `on_fatal_signal` once more and the terminal gets another chance to go back. A fault inside the handler for that same fault still kills immediately, which is the right place to give up.

Holding signals makes the last step of the handler matter more. At present `raise(sig)` leaves the signal pending, and it is delivered when the handler returns. If SIGINT were also pending at that return, Linux would probably take the lower number first. SIGINT still has its handler, so the ending would run again and the status would be wrong after all. I therefore unblock just `sig` straight after `raise`. With SIG_DFL already restored, korvent dies there while everything else is still held. A core dump then shows the handler's frames above the fault, which a debugger can normally unwind through.

The mask also has a consequence for the link program. A stopped process does not act on SIGTERM until it is continued. When korvent and the link program have stopped together and korvent is then terminated and continued, the SIGCONT handler is probably what wakes the link program today. With SIGCONT held during the ending, that help no longer arrives. `pass_on_to_child` therefore sends SIGCONT itself, right after the end signal, so that the end is already pending when the program wakes. For a program that is running, an extra SIGCONT is normally harmless.

For the stack itself, a static buffer would be the shortest solution. However, `signal_shared` is documented as korvent's only mutable file-level data, and I do not want to make that untrue. Heap memory would do, but an overflow of the handler's own stack would then silently damage its neighbours. `mmap` gives me 64 KiB with an inaccessible page below it, so such an overflow faults instead. 64 KiB should be ample for the register state the kernel saves and for the frames of `hand_back`, though what `hand_back` needs is an assumption I still have to check.

Setting up the stack must never become a reason for start-up to fail. If `mmap`, `mprotect` or `sigaltstack` refuses, the function cleans up and returns. `SA_ONSTACK` without an alternate stack simply means the ordinary one, so every signal is still handled, and only the overflow case stays as it is today. If an alternate stack is already in place, it is kept. That covers a second call to `install_signal_handling`, and also a sanitizer runtime that has set up its own.

An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handling`, presumably the main one. I think that is enough for a console program. The mapping is never released after success, because it has to last until the very end of the process.

One cost is worth stating. An impatient second Ctrl-C no longer has any effect while korvent is ending. The wait for the link program is bounded by `kChildGraceMs`, and `hand_back` documents at most half a second of its own for late answers, so the ending remains finite. SIGKILL works as ever. I do not escalate to SIGKILL for a link program that outlasts its second, since that would be a different policy.

A test needs a pseudo-terminal and a child process running korvent's set-up. It should recurse until the stack overflows, then check that the child died of SIGSEGV and that the terminal attributes equal those from before the take. A second case should send SIGTERM and then SIGINT during the wait for a stubborn link program, and expect death by SIGTERM. A third should stop the link program alone, send korvent SIGTERM, and check that the link program is gone well before the full second has passed.

@@ -1,9 +1,11 @@
 #include "console/internal/signals.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "console/internal/terminal_safe.h"
@@ -18,11 +20,21 @@
 // How long an ending korvent waits for the link program it passed a signal on to.
 constexpr int kChildGraceMs = 1000;
 
-void install(int sig, void (*handler)(int)) {
+// The handled signals that korvent lives through.
+constexpr int kPassingSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// The fatal handler's own stack: room for its frames and the registers the kernel saves.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+
+// held: the signals that wait while the handler runs, besides sig itself.
+void install(int sig, void (*handler)(int), int flags = 0, const sigset_t* held = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns so getkey() sees the flags
+  if (held != nullptr) {
+    action.sa_mask = *held;
+  }
+  action.sa_flags = flags;  // no SA_RESTART: a blocked poll() returns so getkey() sees the flags
   sigaction(sig, &action, nullptr);
 }
 
@@ -33,6 +45,9 @@
   if (child <= 0 || kill(child, sig) != 0) {
     return;
   }
+  // A stopped program acts on the end only once continued, and korvent's own SIGCONT, which
+  // would be passed on, is held by now.
+  kill(child, SIGCONT);
   timespec tick{0, 10'000'000L};
   for (int waited = 0; waited < kChildGraceMs; waited += 10) {
     if (waitpid(child, nullptr, WNOHANG) != 0) {
@@ -43,7 +58,8 @@
 }
 
 // Give the terminal back, then die of the same signal: exit statuses and core dumps stay true.
-// std::terminate ends here too, through abort() and SIGABRT.
+// std::terminate ends here too, through abort() and SIGABRT. Of the handled signals only a fault
+// can interrupt it (held_while_ending), and it has its own stack (set_up_fatal_stack).
 void on_fatal_signal(int sig) {
   pass_on_to_child(sig == SIGHUP ? SIGHUP : SIGTERM);
   // A hung-up terminal has no reader left.
@@ -53,7 +69,13 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
-  raise(sig);  // delivered when this handler returns (or at once for a fault)
+  raise(sig);
+  // Delivered here and not on return, where another signal held so far could come first, run
+  // this handler again and become the one korvent dies of.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // A continue that reached korvent alone (kill -CONT) reaches the program it waits for too.
@@ -89,12 +111,50 @@
   errno = saved_errno;
 }
 
+// What waits while korvent ends: a second fatal signal would start the ending over, a stop would
+// halt it half done. The faults are left out, since a blocked one kills at once.
+sigset_t held_while_ending() {
+  sigset_t set = ending_signals();
+  for (int sig : kPassingSignals) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// After a stack overflow the usual stack has no room for a handler, and the kernel would kill
+// korvent with the terminal still taken. So the fatal handler gets a stack of its own, kept to
+// the end, above a closed page that stops an overflow of its own. Where none can be had, the
+// handler runs on the usual stack.
+void set_up_fatal_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+    return;  // there is one already
+  }
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    return;
+  }
+  auto guard = static_cast<std::size_t>(page_size);
+  std::size_t mapped = guard + kFatalStackBytes;
+  void* mapping = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = kFatalStackBytes;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, mapped);
+  }
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
   sigset_t held;
   sigemptyset(&held);
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
+  for (int sig : kPassingSignals) {
     sigaddset(&held, sig);
   }
   sigprocmask(SIG_BLOCK, &held, &outside_);
@@ -103,8 +163,10 @@
 HeldSignals::~HeldSignals() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
 
 void install_signal_handling() {
+  set_up_fatal_stack();
+  const sigset_t held = held_while_ending();
   for (int sig : kFatalSignals) {
-    install(sig, on_fatal_signal);
+    install(sig, on_fatal_signal, SA_ONSTACK, &held);
   }
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
